The bit stream tests check state bits, chunk counts and decoded bytes, but they say nothing about where a stream stands or whether it ended cleanly. BitsProduced, BytesPassedOn and OnlyPaddingFollows have no checks, although code that wants to know which records are safe in the file, or whether a file is damaged behind its end code, has to trust them. Please cover the writer's position through raw, coded, flushed and reopened streams, the bytes that have left the C library, files cut at a reported position, and clean versus damaged stream tails.

The writer reports two positions. BitsProduced is every byte handed to the C library times eight, plus the pending bits, and BytesPassedOn is the handed bytes less what the C library still buffers. The reader has a matching question at the other end of the file: OnlyPaddingFollows says whether anything but zero padding stands behind the end code. The present tests work close to these functions without calling them.

RefusesEmptyWritesAndEverythingAfterTheBadBit shows the gap. It checks that empty writes leave PendingBits at 0, and that the end symbol brings it to 11. PendingBits starts from nothing in coded mode, so a writer that forgot to count the raw header in its position would pass unchanged.

With the header included the numbers are concrete. The header is 80 bytes, so after OpenCodedFile the position is 640 bits, and the two empty writes must leave it there. The end symbol adds 11 bits, which gives 651, and the three invalid symbols must not move it. I state 640 and 651 as literals, because they are easy to check by hand.

For larger data I need an expectation that does not come from the writer. The code table gives the length of each symbol's code, so summing those lengths over the input gives the exact number of body bits. CodeBits does that. ClosedSize adds the end code and rounds up to whole bytes, which is what Close leaves behind. Neither helper asks the writer for anything, so a counting error cannot hide in both sides of a comparison.

The alternative would be to compare BitsProduced with eight times the output size plus PendingBits. That mostly repeats the formula of the function itself, and it would not notice a wrong code length. The sum over the table is stronger and costs only a short loop.

CodedWritesGoOutInChunksOfAbout8KiB is a good place for the first large check, because its four cases already cover different element sizes. Today it checks the number of chunks, fewer than 8 pending bits and a successful close. I add that the position equals the code bits of the data, that BytesPassedOn equals the bytes in the log, and that the closed stream has the computed size. These streams have no header, so their positions start at 0.

On an unbuffered stream, however, BytesPassedOn always equals the bytes handed over, so the subtraction of buffered bytes is not exercised there. OpenCountingStream therefore takes the buffering mode as an argument that defaults to _IONBF. The existing call keeps its behaviour, and a fully buffered stream becomes possible without a second cookie function. The comment on WriteLog speaks of an unbuffered stream, so it has to change with it.

In the buffered test the 80-byte header stays in the C library, so BitsProduced is 640 while BytesPassedOn is 0 and the log is empty. After that I write 30 records of 1000 bytes each and compare BytesPassedOn with the log after each one. I do not pin the size of the stdio buffer or the moment it empties, because those belong to the C library. The comparison with the log holds wherever the boundaries fall, and a final check that the log is not empty makes sure the buffer did drain at least once.

Flushing and reopening are separate risks. In the ring capacity test the writer holds one bit for symbol 0 and the codes of 3000 random bytes. FlushBytes moves whole bytes from the pending bits to the C library, so both terms of the position change while their sum must not. Opening the second file must then bring the position back to 640, since it counts from the opening of the current file. The capacity comparison in that test should not be disturbed by the earlier flush, because the storage never shrinks.

The most useful property is what the position means to somebody who holds a damaged file. If a record ends at position p, a file cut to p bits rounded up to whole bytes must still yield everything up to that record. A file one byte shorter must not yield its last byte. I write twelve records of different lengths, note the position after each, and try both cuts. This ties the writer's numbers to what a reader can recover, which checking arithmetic alone does not do.

In the shorter cut I only ask that fewer elements come back, that the end bit is set and that no end symbol was seen. The exact count depends on the last codes, so I leave it open. The longer cut may carry a few bits of the next code in its last byte, and for that reason the test reads only the elements that belong to the marked records.

For the tail I use eight zero bytes, since the code of 0x00 is a single bit. The body is then 0xFF, 0xC0, 0x00: 8 bits of data, 11 bits of end code and 5 bits of padding. The end code stops at bit 2 of the last byte, so 0x08 sets the first padding bit and 0x80 sets the last. With either value the reader still decodes eight bytes and sees the end symbol, exactly as for the clean file, so the checks that exist today cannot tell these files apart. OnlyPaddingFollows must return true for 0x00 and false for the other two. An additional byte must give false as well, even if it is zero, because padding reaches only to the byte boundary.

One tail needs its own case. The reader refills 1024 bytes at a time, and 8181 one-bit codes plus 11 bits of end code are exactly 8192 bits. Here the end code finishes together with the refill, so an extra byte is probably still in the file rather than in the ring. An answer that looked only at pending bits would call such a file clean. The test reads the file once as written and once with a zero byte behind it, and expects true and then false.

I leave the position after a refused write alone. How much the C library counts as buffered after an error is its own affair, and the existing tests for refused writes already state what matters there. I also call OnlyPaddingFollows only after the end symbol, because it is defined for that situation. No production code has to change: the tests state what the stream interface already promises.

@@ -1,4 +1,5 @@
-// The coded bit streams: state bits, chunking, short writes, and reads across refills.
+// The coded bit streams: state bits, positions, chunking, short writes, reads across refills,
+// and what may follow the end code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
   return out;
 }
 
+// The bits that the codes of `data` take, summed from the table and not from a writer.
+uint64_t CodeBits(const Bytes& data) {
+  uint64_t bits = 0;
+  for (const uint8_t b : data) bits += TableOne()->at(b).size();
+  return bits;
+}
+
+// The bytes of a stream that stood at `bits` when it was closed: end code and padding added.
+std::size_t ClosedSize(uint64_t bits) {
+  return static_cast<std::size_t>((bits + TableOne()->at(kYarlEndIndex).size() + 7) / 8);
+}
+
 TEST(YarlBitWriter, RefusesEmptyWritesAndEverythingAfterTheBadBit) {
   kyvo::test::TempDir dir;
   const auto path = dir.path() / "bad.yarl";
@@ -31,6 +44,7 @@
   ASSERT_EQ(kyvo::test::OpenCodedFile(writer, path, kyvo::test::TestHeader()), 0);
   EXPECT_EQ(writer.Write(&byte, 0, 5), 0u);
   EXPECT_EQ(writer.Write(&byte, 1, 0), 0u);
+  EXPECT_EQ(writer.BitsProduced(), 640u) << "the raw header and nothing else";
   EXPECT_EQ(writer.PendingBits(), 0u);
   EXPECT_EQ(writer.state(), kYarlGood);
 
@@ -40,6 +54,7 @@
     EXPECT_EQ(writer.PutSymbol(invalid), -1) << invalid;
     EXPECT_EQ(writer.PendingBits(), 11u) << "nothing appended for " << invalid;
   }
+  EXPECT_EQ(writer.BitsProduced(), 651u) << "header and end symbol, nothing for the invalid ones";
   EXPECT_EQ(writer.state(), kYarlBad);
   EXPECT_EQ(writer.Write(&byte, 1, 1), 0u);
   EXPECT_EQ(writer.Close(), 0);
@@ -55,6 +70,7 @@
   ASSERT_EQ(writer.Open(path.c_str()), 0);
   const Bytes data = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(writer.Write(data.data(), 2, 3), 3u);
+  EXPECT_EQ(writer.BitsProduced(), 48u) << "raw bytes count eight bits each";
   EXPECT_EQ(writer.Close(), 0);  // raw mode: no end code
   EXPECT_EQ(kyvo::test::ReadFileBytes(path), data);
 }
@@ -70,13 +86,15 @@
   EXPECT_EQ(kyvo::test::ReadFileBytes(path), (Bytes{1, 2, 3}));
 }
 
-// Counts the writes that reach an unbuffered stdio stream.
+// The writes that a stdio stream has passed on, with their bytes.
 struct WriteLog {
   std::vector<std::size_t> sizes;
   Bytes bytes;
 };
 
-FILE* OpenCountingStream(WriteLog& log) {
+// A stream into `log`. Unbuffered, every fwrite shows at once; with _IOFBF the C library holds
+// bytes back as it does for a file.
+FILE* OpenCountingStream(WriteLog& log, int buffering = _IONBF) {
   cookie_io_functions_t io{};
   io.write = [](void* cookie, const char* buf, size_t n) -> ssize_t {
     auto* l = static_cast<WriteLog*>(cookie);
@@ -85,7 +103,7 @@
     return static_cast<ssize_t>(n);
   };
   FILE* f = fopencookie(&log, "w", io);
-  setvbuf(f, nullptr, _IONBF, 0);
+  setvbuf(f, nullptr, buffering, 0);
   return f;
 }
 
@@ -109,8 +127,38 @@
     EXPECT_EQ(writer.Write(data.data(), c.size, c.count), c.count);
     EXPECT_EQ(log.sizes.size(), c.chunks) << c.size << " x " << c.count;
     EXPECT_LT(writer.PendingBits(), 8u);
+    const uint64_t bits = CodeBits(data);
+    EXPECT_EQ(writer.BitsProduced(), bits) << c.size << " x " << c.count;
+    EXPECT_EQ(writer.BytesPassedOn(), log.bytes.size()) << "an unbuffered stream holds nothing back";
     EXPECT_EQ(writer.Close(), 0);
-  }
+    EXPECT_EQ(log.bytes.size(), ClosedSize(bits)) << c.size << " x " << c.count;
+  }
+}
+
+TEST(YarlBitWriter, BytesPassedOnLeavesOutWhatTheLibraryStillBuffers) {
+  WriteLog log;
+  YarlBitWriter writer;
+  writer.Attach(OpenCountingStream(log, _IOFBF));
+  writer.SelectTable(TableOne());
+  const YarlFileHeader header = kyvo::test::TestHeader();
+  ASSERT_EQ(writer.Write(&header, sizeof header, 1), 1u);
+  uint64_t expected = 8 * sizeof header;
+  EXPECT_EQ(writer.BitsProduced(), expected);
+  EXPECT_EQ(writer.BytesPassedOn(), 0u) << "the header still waits in the buffer";
+  EXPECT_TRUE(log.bytes.empty());
+  writer.SetCoded(true);
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    const Bytes record = RandomBytes(1000, seed);
+    ASSERT_EQ(writer.Write(record.data(), 1, record.size()), record.size());
+    expected += CodeBits(record);
+    EXPECT_EQ(writer.BitsProduced(), expected) << "record " << seed;
+    // Where the buffer empties is the library's affair; the count must follow it.
+    EXPECT_EQ(writer.BytesPassedOn(), log.bytes.size()) << "record " << seed;
+    EXPECT_LE(8 * writer.BytesPassedOn(), writer.BitsProduced()) << "record " << seed;
+  }
+  EXPECT_FALSE(log.bytes.empty()) << "the buffer never emptied, so the test shows nothing";
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(log.bytes.size(), ClosedSize(expected));
 }
 
 TEST(YarlBitWriter, AFullDeviceIsReportedNotSilent) {
@@ -188,8 +236,14 @@
   const std::size_t capacity = writer.RingCapacity();
   EXPECT_GE(capacity, writer.PendingBits());
   EXPECT_EQ(capacity & (capacity - 1), 0u);
+  const uint64_t position = 640 + 1 + CodeBits(data);  // header, one bit for symbol 0, data
+  EXPECT_EQ(writer.BitsProduced(), position) << "pending bits count";
+  writer.FlushBytes();
+  EXPECT_LT(writer.PendingBits(), 8u);
+  EXPECT_EQ(writer.BitsProduced(), position) << "a flush does not move the position";
   writer.Close();
   ASSERT_EQ(kyvo::test::OpenCodedFile(writer, dir.path() / "b.yarl", kyvo::test::TestHeader()), 0);
+  EXPECT_EQ(writer.BitsProduced(), 640u) << "the position counts from the new file";
   EXPECT_EQ(writer.RingCapacity(), capacity);
   EXPECT_EQ(writer.state(), kYarlGood) << "opening clears the state";
 }
@@ -232,6 +286,7 @@
     EXPECT_EQ(reader.Read(&extra, 1, 1), 0u);
     EXPECT_EQ(reader.state(), kYarlEnd);
     EXPECT_TRUE(reader.SawEndSymbol());
+    EXPECT_TRUE(reader.OnlyPaddingFollows()) << "seed " << seed;
   }
 }
 
@@ -250,6 +305,107 @@
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), Bytes(8, 0x00));
   EXPECT_EQ(reader.state(), kYarlEnd);
   EXPECT_FALSE(reader.SawEndSymbol());
+}
+
+TEST(YarlBitReader, AFileCutAtAWriterPositionHoldsTheRecordsBeforeIt) {
+  kyvo::test::TempDir dir;
+  const auto path = dir.path() / "whole.yarl";
+  struct Mark {
+    std::size_t elements;
+    uint64_t bits;
+  };
+  std::vector<Mark> marks;
+  Bytes data;
+  YarlBitWriter writer;
+  ASSERT_EQ(kyvo::test::OpenCodedFile(writer, path, kyvo::test::TestHeader()), 0);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const Bytes record = RandomBytes(1 + 37 * seed, seed);
+    ASSERT_EQ(writer.Write(record.data(), 1, record.size()), record.size());
+    data.insert(data.end(), record.begin(), record.end());
+    marks.push_back({data.size(), writer.BitsProduced()});
+  }
+  ASSERT_EQ(writer.Close(), 0);
+  const Bytes whole = kyvo::test::ReadFileBytes(path);
+  ASSERT_EQ(whole.size(), ClosedSize(marks.back().bits));
+
+  const auto cutPath = dir.path() / "prefix.yarl";
+  for (const Mark& mark : marks) {
+    Bytes expected = data;
+    expected.resize(mark.elements);
+    const std::size_t needed = static_cast<std::size_t>((mark.bits + 7) / 8);
+    for (const std::size_t size : {needed, needed - 1}) {
+      Bytes cut = whole;
+      cut.resize(size);
+      kyvo::test::WriteFileBytes(cutPath, cut);
+      YarlBitReader reader;
+      OpenBody(reader, cutPath);
+      Bytes back(mark.elements);
+      const std::size_t got = reader.Read(back.data(), 1, back.size());
+      if (size == needed) {
+        EXPECT_EQ(got, mark.elements);
+        EXPECT_EQ(back, expected) << mark.elements << " elements";
+      } else {
+        EXPECT_LT(got, mark.elements) << "one byte less loses the end of the record";
+        EXPECT_NE(reader.state() & kYarlEnd, 0u);
+        EXPECT_FALSE(reader.SawEndSymbol());
+      }
+    }
+  }
+}
+
+TEST(YarlBitReader, OnlyZeroBitsUpToTheByteBoundaryMayFollowTheEndCode) {
+  kyvo::test::TempDir dir;
+  const auto path = dir.path() / "tail.yarl";
+  kyvo::test::WriteCodedFile(path, Bytes(8, 0x00));
+  const Bytes written = kyvo::test::ReadFileBytes(path);
+  ASSERT_EQ(written.size(), 83u);
+  // The end code stops at bit 2 of the last byte; bits 3 to 7 are padding.
+  struct Case {
+    const char* what;
+    uint8_t last;
+    Bytes extra;
+    bool clean;
+  } cases[] = {
+      {"as written", 0x00, {}, true},
+      {"first padding bit set", 0x08, {}, false},
+      {"last padding bit set", 0x80, {}, false},
+      {"a zero byte more", 0x00, {0x00}, false},
+      {"a set byte more", 0x00, {0xFF}, false},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = written;
+    bytes.back() = c.last;
+    bytes.insert(bytes.end(), c.extra.begin(), c.extra.end());
+    kyvo::test::WriteFileBytes(path, bytes);
+    YarlBitReader reader;
+    OpenBody(reader, path);
+    Bytes back(9, 0xAA);
+    EXPECT_EQ(reader.Read(back.data(), 1, 9), 8u) << c.what;
+    EXPECT_TRUE(reader.SawEndSymbol()) << c.what;
+    EXPECT_EQ(reader.OnlyPaddingFollows(), c.clean) << c.what;
+  }
+}
+
+TEST(YarlBitReader, AByteBehindAnExactlyFilledRefillIsNoPadding) {
+  kyvo::test::TempDir dir;
+  const auto path = dir.path() / "full.yarl";
+  // 8181 one-bit codes and the 11 bits of the end code fill one refill of 1024 bytes.
+  const Bytes data(8181, 0x00);
+  kyvo::test::WriteCodedFile(path, data);
+  Bytes bytes = kyvo::test::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 80u + 1024u);
+  for (const bool extra : {false, true}) {
+    if (extra) {
+      bytes.push_back(0x00);
+      kyvo::test::WriteFileBytes(path, bytes);
+    }
+    YarlBitReader reader;
+    OpenBody(reader, path);
+    Bytes back(data.size() + 1, 0xAA);
+    EXPECT_EQ(reader.Read(back.data(), 1, back.size()), data.size());
+    EXPECT_TRUE(reader.SawEndSymbol());
+    EXPECT_EQ(reader.OnlyPaddingFollows(), !extra);
+  }
 }
 
 TEST(YarlBitReader, AnIncompleteElementIsNotCounted) {
